Setting the wallpaper on XFCE is not all or nothing. When xfconf rejects or fails to answer a write partway through, the monitors and workspaces already handled keep the new picture, and one can even be left with an empty file name. With one picture per monitor, an unusable file name on a later monitor has the same effect. Yet the error tells the user that the wallpaper was not changed. A failed change should put the backdrop properties back as they were and still report the original error, without a long series of waits when the service has stopped answering. Successful changes must behave as they do today.

Both `Apply` and `ApplyMonitors` read the backdrop tree with `Backdrops()` and then write straight into it while they loop. For each image key they write the style, sometimes write an empty file name, and then write the real file name. Each of those steps is a separate blocking `SetProperty` call, and a failed reply throws. The exception leaves the loop at that point, and nothing takes back the writes that have already succeeded.

This matters because of what the user is told. The text that `ThrowBackendError` builds ends by saying that the wallpaper was not changed. That is true if the first write fails, but false for a failure anywhere later in the loop. The desktop is then a mixture of old and new values, and the message denies it.

The worst case comes from the reload workaround. xfdesktop reloads only when the name changes, so a key that already holds the same file name is first set to `QString()` and then to the file. If the first of these two writes succeeds and the second fails, the key stays empty, and that monitor probably falls back to its plain background. A failed attempt to refresh a wallpaper should not remove it.

`ApplyMonitors` has a second way into the same state. It calls `FileNameAsText` for each monitor inside the loop that also writes, and that function throws when a name does not decode to text exactly. With two monitors where only the second name is bad, the first monitor has received its new picture on all workspaces by the time the second name is refused. No D-Bus problem is needed for this, only an unusual file name.

I therefore split the work into two phases. Each method first collects what every image key should hold, and one shared function then performs the writes. Because names are converted while collecting, a bad name in `ApplyMonitors` throws before anything is written. `Apply` converts its single name before it reads the tree, so it gains nothing there, but it shares the same writing and undo steps. The two methods also stop repeating the clear-then-set logic.

For failures during the writes, the old values are already at hand: `properties` is the tree as it was before the change. The shared function notes each key just before writing it, and when a `TDesktopError` arrives it walks those keys and gives each its former value, then rethrows. Noting the key before the call rather than after it is deliberate. A write whose reply did not come within five seconds may still have been carried out, so that property has to be restored too.

`ApplyMonitors` builds its keys from the output name and writes them whether or not the tree has them, so some keys have no former value. Writing an empty string there would leave a property that did not exist before, and later reads of the tree would find it. For these keys I use the service's `ResetProperty` method with its recursive argument set to false, which removes that single property. If the refused write never created the property, the reset may fail as well, and that does no harm.

The undo has to be careful about its own failures. It must not throw, because the error worth showing is the one that started it. A refused reply is passed over so that the remaining keys are still restored. A reply that `DBusFailure` classes as `Unreachable` ends the undo, because `DBusFailure` also puts a missing answer in that class, and each further call could block for the full timeout. With eight keys to restore and a hung service, continuing could add forty seconds; stopping adds about five. This is also why the undo makes its own calls instead of going through `SetProperty`, whose exception carries only text and not the kind of failure.

Take `Apply` with `/pics/new.png` on two monitors, `DP-1` and `HDMI-1`, each with one workspace, style 1 and `/pics/old.png`, and suppose the service refuses the write of the second `last-image`. Under the present lines, `DP-1` ends with the new style and `/pics/new.png`, while `HDMI-1` has the new style but still `/pics/old.png`. Under the new lines the same refusal leads to four restoring calls, one for each style and image key, and both monitors end with style 1 and `/pics/old.png`. The error text is the same in both cases.

Now take `ApplyMonitors` with a good name for `DP-1` and an undecodable one for `HDMI-1`. Today `DP-1` is written and then the exception comes. With the new order the exception comes while the changes are being collected, so no property is written and no undo is needed. I keep the read of the tree ahead of the name conversion in that method, so when the bus is down and a name is also bad, the bus is still the error that is reported.

I considered checking up front whether each property can be written, but that would not help against a service that fails between two writes. One limit remains: the undo restores property values, not file contents. If the program has already overwritten a picture file under the same name, the restored name points at the new contents. The undo also depends on the service answering again, so it is best effort after a timeout. A successful change makes the same calls in the same order as before, and an `Apply` that finds no image key still throws the same refusal.

A test should use a fake xfconf service that refuses a chosen write. It should check that every property returns to its first value, that a key created during the change is gone again, and that the thrown text is that of the original refusal. A failure between the empty name and the real one deserves its own case, as does a bad name on the second monitor, where no writes at all should arrive. A service that stops answering should receive one restoring call and no more. Finally, the call sequence of a successful change should be pinned so that it stays as it is now.

@@ -2,7 +2,9 @@
  * Sets the XFCE wallpaper through the Xfconf D-Bus service. The /backdrop tree of the
  * xfce4-desktop channel is read once, and each image key, found there or built per output and
  * workspace, gets a style number and the file name. Every call blocks for at most five seconds and
- * throws on a failed reply. Query alone swallows that error.
+ * throws on a failed reply. Query swallows that error. A change that fails midway puts the
+ * properties it wrote back as they were read, then passes the error on; a failed reply to one of
+ * those restoring calls is not reported.
  */
 #include "platform/desktop/xfce/XfceBackend.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "platform/desktop/DBusFailure.h"
 #include "platform/system/FileNameText.h"
@@ -43,6 +47,56 @@
   return imageKey.left(imageKey.size() - qsizetype(sizeof kImageSuffix - 1)) + "/image-style";
 }
 
+// What one image key and the style key beside it are to hold.
+struct BackdropChange {
+  QString imageKey;
+  int style;
+  QString file;
+};
+
+using PropertySetter = std::function<void(const QString&, const QVariant&)>;
+
+// Gives each written key the value it had in before, and removes a key that before lacks. A refused
+// call is passed over, so that the rest is still put back; a service that cannot be reached ends
+// the work, since each further call could wait for the whole timeout.
+void RestoreProperties(const QDBusConnection& bus, const QVariantMap& before, const QStringList& written) {
+  for (const QString& key : written) {
+    const auto old = before.constFind(key);
+    const bool existed = old != before.constEnd();
+    QDBusMessage call = XfconfCall(existed ? "SetProperty" : "ResetProperty");
+    call << QString(kChannel) << key;
+    if (existed)
+      call << QVariant::fromValue(QDBusVariant(old.value()));
+    else
+      call << QVariant(false);  // not recursive: this property alone
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage && DBusFailure(reply) == DesktopFailure::Unreachable) return;
+  }
+}
+
+// Makes the changes through set. When one fails, the properties written so far go back to their
+// values in before, and the error is thrown on.
+void WriteBackdrops(const QDBusConnection& bus, const QVariantMap& before, const std::vector<BackdropChange>& changes,
+                    const PropertySetter& set) {
+  QStringList written;
+  try {
+    for (const BackdropChange& change : changes) {
+      // A key is noted before its call: a write whose reply is late may still have been made.
+      const QString styleKey = StyleKeyOf(change.imageKey);
+      written << styleKey;
+      set(styleKey, change.style);
+      written << change.imageKey;
+      // xfdesktop reloads only when the name changes, and the converted file keeps its name.
+      if (!change.file.isEmpty() && before.value(change.imageKey).toString() == change.file)
+        set(change.imageKey, QString());
+      set(change.imageKey, change.file);
+    }
+  } catch (const TDesktopError&) {
+    RestoreProperties(bus, before, written);
+    throw;
+  }
+}
+
 }  // namespace
 
 QVariantMap TXfceBackend::Backdrops() {
@@ -74,19 +128,17 @@
 void TXfceBackend::Apply(const WallpaperValues& values) {
   const QString file = FileNameAsText(Name(), values.file);
   const QVariantMap properties = Backdrops();
-  // Without a single image key the change throws rather than doing nothing.
-  bool found = false;
+  std::vector<BackdropChange> changes;
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     if (!it.key().endsWith(kImageSuffix)) continue;
-    found = true;
-    SetProperty(StyleKeyOf(it.key()), ImageStyle(values.layout));
-    // xfdesktop reloads only when the name changes, and the converted file keeps its name.
-    if (!file.isEmpty() && it.value().toString() == file) SetProperty(it.key(), QString());
-    SetProperty(it.key(), file);
+    changes.push_back({it.key(), ImageStyle(values.layout), file});
   }
-  if (!found)
+  // Without a single image key the change throws rather than doing nothing.
+  if (changes.empty())
     ThrowBackendError(Name(), DesktopFailure::Refused,
                       "the xfconf channel xfce4-desktop has no /backdrop/.../last-image property");
+  WriteBackdrops(bus_, properties, changes,
+                 [this](const QString& key, const QVariant& value) { SetProperty(key, value); });
 }
 
 void TXfceBackend::ApplyMonitors(const std::vector<MonitorWallpaper>& monitors) {
@@ -101,17 +153,19 @@
     if (workspace.startsWith("workspace") && !workspaces.contains(workspace)) workspaces << workspace;
   }
   if (workspaces.isEmpty()) workspaces << "workspace0";
+  // Every file name is converted before the first write, so a refused name changes no monitor.
+  std::vector<BackdropChange> changes;
   for (const MonitorWallpaper& monitor : monitors) {
     const QString file = FileNameAsText(Name(), monitor.file);
     for (const QString& workspace : workspaces) {
       // Keys are built from the output name and written whether or not the read tree has them.
       const QString key =
           "/backdrop/screen0/monitor" + QString::fromStdString(monitor.output) + "/" + workspace + kImageSuffix;
-      SetProperty(StyleKeyOf(key), ImageStyle(WallpaperLayout::Stretch));
-      if (!file.isEmpty() && properties.value(key).toString() == file) SetProperty(key, QString());
-      SetProperty(key, file);
+      changes.push_back({key, ImageStyle(WallpaperLayout::Stretch), file});
     }
   }
+  WriteBackdrops(bus_, properties, changes,
+                 [this](const QString& key, const QVariant& value) { SetProperty(key, value); });
 }
 
 std::optional<ShownWallpaper> TXfceBackend::Query() {
